ONS_PUB_CheckToken mixes the search for the matching candidate password with its sequence of token checks. Hashing, wiping, comparing, a match flag and the optional output index all sit in one nested loop, which makes the order of the verdicts hard to follow. The password search should stand on its own, so that the function reads as a plain series of checks. Results and the reported index must stay as they are.

Once the given digest has been decoded and its length checked, ONS_PUB_CheckToken builds strPrefix from the nonce and Created and then loops over the candidates itself. The loop skips null and empty entries, hashes the prefix plus the password, cleanses the temporary string and compares the digests. A match is recorded twice: bMatch ends the loop through its condition and later decides on ONS_TOKEN_WRONG, while pulMatch, when given, receives the index. The index alone could carry both facts, so the flag is redundant, and the result handling sits three levels deep inside the hashing code.

I move the search into a function in the unnamed namespace, FindCandidate, which returns the index of the matching candidate, or ulNum when there is none. ulNum can never be a valid index, so it is a safe "not found" value, and the caller needs only one comparison. I considered returning a bool and passing pulMatch through, but then the helper would still need the null check on an optional output and would again report the same fact in two ways. With the index as the return value, the loop can simply return at the first hit, and the optional output is handled once in the caller.

Suppose there are four candidates: an empty string, "abc", a null pointer and "xyz", and the token's digest was made with "xyz". Today entries 0 and 2 are skipped, entry 1 does not compare equal, and entry 3 sets bMatch and writes 3 to *pulMatch. With the helper, the same entries are skipped, 3 is returned, 3 differs from ulNum, and the caller writes 3. If the digest belongs to none of them, bMatch stays false today and the answer is ONS_TOKEN_WRONG. The helper returns 4, which equals ulNum, so the answer is again ONS_TOKEN_WRONG and *pulMatch is left untouched in both versions.

Some details have to survive the move. The index must be written before Created is parsed, because a token with the right password whose date does not parse already leaves *pulMatch set today. With ulNum equal to 0 the helper returns 0, which equals ulNum, so that case still gives ONS_TOKEN_WRONG. OPENSSL_cleanse has to stay ahead of the comparison, so that the early return cannot skip it, and CRYPTO_memcmp remains the comparison. The helper relies on pcGiven holding kDigestLen bytes, which the length check just before the call guarantees.

The signature does not change, so the caller in ons_pub.cpp, which passes four candidates and the address of ulMatch, needs no change. A test should pin down a match at the last index behind null and empty entries, the first index winning when two candidates are equal, ONS_TOKEN_WRONG with the output index untouched, an empty candidate list, and a matching token with a null pulMatch. All of these should hold both before and after the restructuring.

@@ -58,6 +58,24 @@
     return true;
 }
 
+/* Index of the first candidate whose digest over the prefix (nonce and
+ * Created) is the given one of kDigestLen bytes; ulNum when there is none.
+ * Missing and empty candidates are passed over. */
+size_t FindCandidate(const std::string &strPrefix, const char *pcGiven, const char *const *ppszPwd, size_t ulNum)
+{
+    for (size_t i = 0; i < ulNum; i++) {
+        if (ppszPwd[i] == nullptr || ppszPwd[i][0] == '\0')
+            continue;
+        std::string strIn = strPrefix + ppszPwd[i];
+        unsigned char au8Sha[kDigestLen];
+        SHA1(reinterpret_cast<const unsigned char *>(strIn.data()), strIn.size(), au8Sha);
+        OPENSSL_cleanse(strIn.data(), strIn.size());
+        if (CRYPTO_memcmp(au8Sha, pcGiven, kDigestLen) == 0)
+            return i;
+    }
+    return ulNum;
+}
+
 /* Remembers the token; false when it was seen before. Forgets what has
  * aged out, and the oldest when the table is full. */
 bool FirstUse(const std::string &strKey, int64_t s64TooOld, int64_t s64Now)
@@ -97,22 +115,11 @@
     if (pcGiven == nullptr || s32GivenLen != static_cast<int>(kDigestLen))
         return ONS_TOKEN_MALFORMED;
     const std::string strPrefix = strNonce + pstTok->wsu__Created;
-    bool bMatch = false;
-    for (size_t i = 0; i < ulNum && !bMatch; i++) {
-        if (ppszPwd[i] == nullptr || ppszPwd[i][0] == '\0')
-            continue;
-        std::string strIn = strPrefix + ppszPwd[i];
-        unsigned char au8Sha[kDigestLen];
-        SHA1(reinterpret_cast<const unsigned char *>(strIn.data()), strIn.size(), au8Sha);
-        OPENSSL_cleanse(strIn.data(), strIn.size());
-        if (CRYPTO_memcmp(au8Sha, pcGiven, kDigestLen) == 0) {
-            bMatch = true;
-            if (pulMatch != nullptr)
-                *pulMatch = i;
-        }
-    }
-    if (!bMatch)
+    const size_t ulFound = FindCandidate(strPrefix, pcGiven, ppszPwd, ulNum);
+    if (ulFound == ulNum)
         return ONS_TOKEN_WRONG;
+    if (pulMatch != nullptr)
+        *pulMatch = ulFound;
     time_t tCreated = 0;
     if (soap_s2dateTime(pstSoap, pstTok->wsu__Created, &tCreated) != SOAP_OK) {
         pstSoap->error = SOAP_OK;
